On the vector paths, `LagCorrelator::residual_lags` gives wrong values at the end of a long range of lags. It widens only as many lags of `rho` as `widened_` holds, yet it still asks the kernel for the whole range up to `last`. The plain path has no such limit, so the same call gives different results on different processors, although the paths promise identical bits. For any `q` the interface allows, the vector paths should return the plain loop's values for the entire range, however long it is, without allocating. Shorter ranges must keep their present results.

`residual_lags` computes one output per lag from `first` to `last`. On the plain path it loops over the lags and reads `rho` directly, so the length of the range does not matter. On a vector path it first copies the lags of `rho` that the kernel reads into `widened_` as doubles, and then makes one kernel call for the whole range. The trouble lies between that copy and that call.

The number of lags to copy is `last - first + 2 * q + 1 + residual_overread`, but `std::min` caps it at the number of elements in `widened_`. The cap keeps the writes inside the workspace, as its comment says. It does nothing about the kernel, which still receives the original `first` and `last`. When the cap takes effect, the kernel is asked for lags whose inputs may never have been widened, and nothing tells the caller.

The declared contract limits `q` to 0 to 16 and says how far the `rho` table must be readable, but it sets no limit on the length of the range. It also promises exactly the bits of the plain loop on every path. A long range is therefore a legitimate request that the plain path answers correctly and the vector paths do not. The window is at most 1323 samples long, so the estimator probably never asks for a range this long today. The limit is silent, though, and whether it shows depends on the processor.

Here is an example. `widened_` holds 1579 doubles, which is `max_window_length + 256`. With `first = 1`, `last = 1600` and `q = 4`, the full count is 1599 + 8 + 1 + 64 = 1672, and the cap reduces it to 1579. Index 0 is lag -3, so the last widened lag is 1575. The output for a lag needs `rho` up to four lags further on, so the outputs up to lag 1571 have all their inputs, while those for lags 1572 to 1600 do not. Those 29 values are wrong on a vector path and right on the plain one.

I want to keep the fixed workspace and walk the range in blocks of lags. Each block widens its own part of `rho`, calls the kernel for just its own lags, and writes to its own part of `out`. The block length is chosen so that the full count always fits, which means that no cap is needed any more. I prefer a count that fits by construction to one that is cut down after the fact.

The block length follows from the count. A block of L lags needs L + 2 * q + `residual_overread` widened values: `q` lags before the block, `q` after it, and the overread. Solving for L gives the capacity minus `2 * q` minus `residual_overread`. I put this in a small `constexpr` function, `residual_lags_per_block`, so that the arithmetic is stated once and can also be checked at compile time.

For the example, a block holds 1579 - 8 - 64 = 1507 lags. The first block covers lags 1 to 1507, starts at lag -3 and widens exactly 1579 values, so it fills the workspace completely. The second block covers lags 1508 to 1600, starts at lag 1504 and widens 92 + 8 + 1 + 64 = 165 values, ending at lag 1668. Its results go to `out + 1507`. Lag 1600 now has every input it needs, and lag 1508 has its four earlier lags because the second block widens them again.

Splitting the range cannot change the bits of a result. The contract says that each lag keeps its own running sum and takes its terms in increasing index order, so a lag's value does not depend on which other lags share the call. The fast rounding with FMA is decided per kernel call, so two blocks may decide differently, but both ways of rounding are documented to give the same bits. The contract for the `rho` table does not change either, because the last block ends at `last` and reads up to `last + q + residual_overread`, just as the full count demands today.

A short range becomes a single block. With `first = 10`, `last = 20` and `q = 4`, the present code widens 83 values from lag 6 to lag 88 and calls the kernel once with `origin = 6`. The new loop runs once with the same origin, the same count and an `out` offset of 0. Its kernel call has the same arguments, so the ordinary case costs only a few extra integer operations.

I considered two simpler remedies. One is to take the plain loop whenever the count does not fit. That would be correct, but it would drop to the slowest path exactly where there is the most work, and it would do so without notice. The other is to enlarge `widened_`, which only moves the limit further out and makes every correlator bigger. Blocks remove the limit, and they widen only `2 * q + residual_overread` lags a second time at each boundary, which is 72 lags when `q` is 4.

The loop has to advance, so a block must hold at least one lag. For the largest permitted `q`, which is 16, the length is 1579 - 32 - 64 = 1483. I add a `static_assert` for that case, so that a future change to the workspace or to the overread cannot quietly bring the length down to zero. I do not add a run-time check for a larger `q`, because the interface already rules it out.

The control flow has to change as well. At present each kernel case returns from the method, and the plain loop follows as the route for everything else. Inside a block loop those returns would leave after the first block. I therefore move the kernel dispatch into `residual_lags_kernel` and the plain loop into `residual_lags_plain`, with its arithmetic as it stands. The method then reads as a choice between the plain loop and the blocks. The dispatch no longer falls through to the plain loop, which is safe because the constructor settles `path_` on a concrete, supported path. I note that dependence at the constructor.

The comments need attention too. The remark that the min keeps the writes inside `widened_` is no longer true, so it gives way to one that explains why the count always fits. The description at the top of the source should also say that `residual_lags` works in blocks, since a reader may otherwise assume that one widening serves the whole call.

A test should compare each supported path with the plain one, bit for bit, over ranges around the block length. For `q = 4` that means 1507 lags, 1508 lags and a range that needs three blocks, and `q = 0` and `q = 16` are worth including because they give the longest and shortest blocks. The `rho` table must stay readable from `first - q` to `last + q + residual_overread`. Distinct, irregular values in it would expose an `origin` or an output offset that is wrong by one. A short range belongs in the same test to pin the single-block case.

@@ -1,7 +1,8 @@
 /*
  * Picks between plain scalar loops and vector kernels at run time and prepares the kernels' input.
  * A LagCorrelator settles its path in the constructor; its methods then run the plain loops or
- * widen their floats into widened_ for a kernel. Both methods overwrite widened_, so they may be
+ * widen their floats into widened_ for a kernel; residual_lags does so in blocks of lags, each as
+ * long as widened_ has room for. Both methods overwrite widened_, so they may be
  * called in any order, but one correlator must not serve two threads at once.
  * correlation_over_window keeps no state and resolves its path on each call.
  */
@@ -14,6 +15,13 @@
 namespace vocalyse {
 
 namespace {
+
+// How many lags residual_lags hands to a kernel at once when its workspace holds `capacity`
+// doubles. The kernel may read q lags before the block, q lags after it and residual_overread
+// lags beyond those, and each of them needs a place in the workspace.
+constexpr int residual_lags_per_block(int capacity, int q) {
+  return capacity - 2 * q - LagCorrelator::residual_overread;
+}
 
 bool cpu_has_avx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +45,30 @@
 #else
   return false;
 #endif
+}
+
+// residual_lags with the loops of vector_ops.h, one lag after another.
+void residual_lags_plain(const float* s, int q, const float* rho, int first, int last,
+                         float* out) {
+  for (int lag = first; lag <= last; ++lag) {
+    float forward = dot_product(s, rho + lag, q + 1);
+    // Covers the q lags from lag - q to lag - 1 and starts at s[1], so rho[lag] enters once,
+    // through s[0] in the forward sum.
+    float backward = dot_product_reversed(s + 1, rho + lag - q, q);
+    out[lag - first] =
+        static_cast<float>(static_cast<double>(forward) + static_cast<double>(backward));
+  }
+}
+
+// Runs the kernel of a vector path on one block of lags; out[0] is the value for lag first.
+void residual_lags_kernel(CorrelationPath path, const float* s, int q, const double* rho_d,
+                          int origin, int first, int last, float* out) {
+  switch (path) {
+    case CorrelationPath::sse2: simd::residual_lags_sse2(s, q, rho_d, origin, first, last, out); break;
+    case CorrelationPath::avx2: simd::residual_lags_avx2(s, q, rho_d, origin, first, last, out); break;
+    case CorrelationPath::avx512: simd::residual_lags_avx512(s, q, rho_d, origin, first, last, out); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
 
 LagCorrelator::LagCorrelator(CorrelationPath path) : path_(path), widened_{} {
   // From here on path_ is a concrete path this processor runs, never fastest, so the methods
-  // dispatch on it without checking support again.
+  // dispatch on it without checking support again. residual_lags_kernel relies on this: it does
+  // nothing for a path that has no kernel.
   if (path_ == CorrelationPath::fastest || !correlation_path_supported(path_)) {
     path_ = fastest_correlation_path();
   }
@@ -100,28 +133,26 @@
 void LagCorrelator::residual_lags(const float* s, int q, const float* rho, int first, int last,
                                   float* out) {
   if (last < first) return;
-  if (path_ != CorrelationPath::plain) {
-    // Each value of rho is read by many lanes: widen the lags read once.
-    const int origin = first - q;
-    // With first = 10, last = 20 and q = 4, index 0 is lag 6 and the count is 10 + 8 + 1 + 64 =
-    // 83, ending at lag 88. The min keeps the writes inside widened_.
-    const int count = std::min(last - first + 2 * q + 1 + residual_overread,
-                               static_cast<int>(sizeof widened_ / sizeof widened_[0]));
+  if (path_ == CorrelationPath::plain) {
+    residual_lags_plain(s, q, rho, first, last, out);
+    return;
+  }
+  constexpr int capacity = static_cast<int>(sizeof widened_ / sizeof widened_[0]);
+  static_assert(residual_lags_per_block(capacity, 16) > 0,
+                "a block must hold at least one lag for the largest q");
+  // Every lag has its own sum, so where the blocks meet does not show in the values. With q = 4
+  // a block is 1579 - 8 - 64 = 1507 lags, and most calls need only one.
+  const int per_block = residual_lags_per_block(capacity, q);
+  for (int block_first = first; block_first <= last; block_first += per_block) {
+    const int block_last = std::min(last, block_first + per_block - 1);
+    // Each value of rho is read by many lanes: widen the lags the block reads once.
+    const int origin = block_first - q;
+    // For a block from 10 to 20 and q = 4, index 0 is lag 6 and the count is 10 + 8 + 1 + 64 =
+    // 83, ending at lag 88. A block of per_block lags fills widened_ exactly.
+    const int count = block_last - block_first + 2 * q + 1 + residual_overread;
     for (int i = 0; i < count; ++i) widened_[i] = static_cast<double>(rho[origin + i]);
-    switch (path_) {
-      case CorrelationPath::sse2: simd::residual_lags_sse2(s, q, widened_, origin, first, last, out); return;
-      case CorrelationPath::avx2: simd::residual_lags_avx2(s, q, widened_, origin, first, last, out); return;
-      case CorrelationPath::avx512: simd::residual_lags_avx512(s, q, widened_, origin, first, last, out); return;
-      default: break;
-    }
-  }
-  for (int lag = first; lag <= last; ++lag) {
-    float forward = dot_product(s, rho + lag, q + 1);
-    // Covers the q lags from lag - q to lag - 1 and starts at s[1], so rho[lag] enters once,
-    // through s[0] in the forward sum.
-    float backward = dot_product_reversed(s + 1, rho + lag - q, q);
-    out[lag - first] =
-        static_cast<float>(static_cast<double>(forward) + static_cast<double>(backward));
+    residual_lags_kernel(path_, s, q, widened_, origin, block_first, block_last,
+                         out + (block_first - first));
   }
 }
 
